Mistakes made when scheduling surface too late, or not at all. A timer with an empty callback fails only when it fires, with an error that does not name the timer. A NaN delay, interval or frame time silently corrupts timing, and a per-frame update can be registered for a null node. These should fail at the offending call with std::invalid_argument, and timer errors should give the key and owner. Infinite times and interval-only rescheduling of a pending key must keep working. Finished timers should also be dropped when a callback throws during a frame.

The scheduler takes its arguments on trust. scheduleOnce checks whether the key is pending and then fills in a Timer, and schedule does the same after its branch for an existing key. Neither looks at the callback or at the times before it builds the timer, so a bad value is stored and does its damage in a later frame, far from the code that passed it.

The empty callback is the clearest case. update copies t->callback into a local and calls it with fired. When that std::function is empty, the call throws std::bad_function_call, which carries neither a key nor a node. Take schedule(nullptr, "tick", 0.5f, 0, 0, nullptr). Today the call succeeds, and about half a second later a frame fails with that anonymous exception. With the check, the same call throws std::invalid_argument at once, with the text "Scheduler: global timer 'tick' has no callback".

NaN is worse because it may raise no error. The due check probably skips a timer while its elapsed time is below the due time, and any such comparison with NaN is false, so the timer counts as due in every frame. For a Sprite named hero with the key "blink" and a NaN interval, the result today is most likely a timer that fires every frame once the first run is over. The new behaviour is an exception reading "Scheduler: timer 'blink' of Sprite 'hero' has a NaN interval".

A NaN frame time has a wider effect, because update adds dt to the elapsed time of the timers it ticks, and a sum that has become NaN probably never recovers. One bad frame could therefore spoil all running timers. I reject it at the top of update, before the list sizes are taken, so no node update or timer callback sees the value and no elapsed time is touched. I put the check after holdNewTimers_ is reset, so that timers scheduled after the failed call are not held back as if the frame were still open.

I reject only NaN, not every non-finite value. A delay of positive infinity has a sensible meaning under the same comparison: the elapsed time stays below it, so the timer never comes due. Someone may use that on purpose for a timer that waits until it is unscheduled. Using std::isfinite would be a simpler rule to state, but it would break that use without fixing anything. Negative times pass through as they do now, because they are not part of this problem.

The order of the checks matters for a pending key. In schedule, a pending key only has its interval updated, and the callback and delay are ignored. A caller who just wants a new interval can reasonably pass an empty callback there, so I check the callback and the delay only after that branch has returned. The interval is different: it is written to the existing timer, so it has to be checked before the lookup. A rejected NaN then leaves the pending timer with the interval it had.

The same thinking applies to scheduleOnce. A pending key returns false and adds nothing, so whatever else was passed is never used. I keep that early return first and check only when a timer is really going to be created. Callers that lean on the false result for duplicates get it exactly as before.

Null targets need different treatment in the two kinds of entry. For a timer, null is documented as a global timer that always runs, so it must stay legal, and the message calls it a global timer. scheduleUpdate has no such meaning, since it exists to call the node's own update(dt) every frame. Today it pushes {nullptr, false} into updaters_ without complaint, and the frame loop probably dereferences that pointer later. I make it throw at registration, where the mistake is on the call stack.

I considered an assert, which the reference counting code in this program already uses. It would disappear in builds with NDEBUG, and it could not put the key and the owner into its message. An exception is not foreign here either, because an empty std::function already throws out of update today. Returning false from scheduleOnce would be misleading, since false already means that the key is pending, and schedule returns nothing at all. std::invalid_argument says what went wrong and where.

The messages name a timer by its key and its owner. Node offers typeName() and getName(), so the text has the type, and the name in quotes when one is set. Keys are probably reused across many nodes, so a key alone would often not be enough to find the call. The text is built in one small helper, which keeps the wording the same for a missing callback and for a NaN time, and it is only built when a check fails.

There is also a gap when a callback throws. The two remove_if calls stand after the loop, so an exception that leaves update skips them. If the caller catches it and carries on, and some callback keeps throwing frame after frame, the sweep is never reached, and dead timers pile up along with whatever their callbacks captured. I move the sweep into the destructor of a small local object, so it runs on a normal return and during unwinding alike. The original exception goes on unchanged, which matters to anyone catching a specific type.

A try block with a catch-all and a rethrow would do the same, but it would wrap both loops and need the sweep in two places. The destructor runs after the loop's own locals, including keep and the copied callback, are gone, so the order of teardown matches today's. I don't try to finish the remaining callbacks after a failure, because that would mean running game code after an error the caller has not yet seen. A repeating timer whose callback throws stays scheduled unless it was on its last run or has been unscheduled.

Tests should pin an empty callback for both scheduling functions, checking the exception type and that timerCount() has not grown, and a NaN delay and interval with the key and node name in the message. They should also show that an empty callback on a pending key still changes the interval, that a duplicate scheduleOnce still returns false, and that an infinite delay is accepted. For frames, update with NaN should throw and leave a pending timer firing on schedule afterwards. A last test lets a one-shot callback throw and checks, through a captured shared_ptr, that the timer's function is released once update has been left.

@@ -1,6 +1,8 @@
 #include "platform/scheduler/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,34 @@
 #include "platform/core/RefCounted.hpp"
 
 namespace lumi {
+
+namespace {
+
+// How error messages name a timer: by its key and its owner's type, plus the owner's name if set.
+std::string describeTimer(const Node* target, const std::string& key) {
+    if (!target) return "global timer '" + key + "'";
+    std::string text = "timer '" + key + "' of " + target->typeName();
+    if (!target->getName().empty()) text += " '" + target->getName() + "'";
+    return text;
+}
+
+// Every comparison with NaN is false, so a timer waiting for a NaN time would count as due on each
+// frame. Positive infinity is allowed: the timer simply never comes due.
+void requireNumber(float seconds, const char* what, const Node* target, const std::string& key) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument("Scheduler: " + describeTimer(target, key) + " has a NaN " +
+                                    what);
+}
+
+// Without this an empty callback fails only when the timer fires, far from the faulty call.
+void requireCallback(const Scheduler::Callback& callback, const Node* target,
+                     const std::string& key) {
+    if (!callback)
+        throw std::invalid_argument("Scheduler: " + describeTimer(target, key) +
+                                    " has no callback");
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
     for (Timer& t : timers_)
@@ -23,6 +53,9 @@
 
 bool Scheduler::scheduleOnce(Node* target, const std::string& key, float delay, Callback callback) {
     if (find(target, key)) return false;
+    // Checked only now: a refused duplicate uses neither of these.
+    requireNumber(delay, "delay", target, key);
+    requireCallback(callback, target, key);
     Timer t;
     t.target = target;
     t.key = key;
@@ -37,10 +70,15 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, float interval, uint32_t repeat,
                          float delay, Callback callback) {
+    requireNumber(interval, "interval", target, key);
     if (Timer* existing = find(target, key)) {
         existing->interval = interval;
         return;
     }
+    // Checked only for a new timer: a pending one keeps its own callback and delay, so a caller
+    // that just changes the interval may leave these two empty.
+    requireNumber(delay, "delay", target, key);
+    requireCallback(callback, target, key);
     Timer t;
     t.target = target;
     t.key = key;
@@ -69,6 +107,8 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
+    // Unlike a timer, an update has no global form: it is the node's own update() that is called.
+    if (!target) throw std::invalid_argument("Scheduler: scheduleUpdate needs a node, got null");
     for (Updater& u : updaters_)
         if (!u.dead && u.target == target) return;
     updaters_.push_back({target, false});
@@ -81,8 +121,23 @@
 
 void Scheduler::update(float dt) {
     // New entries go to the end of the lists; iterating by the sizes taken now means they start
-    // with the next frame. Dead entries are swept at the end, so removal during a callback is safe.
+    // with the next frame. Dead entries are swept on the way out, so removal during a callback is
+    // safe.
     holdNewTimers_ = false;
+    // Adding NaN to the elapsed times would spoil every running timer for good.
+    if (std::isnan(dt)) throw std::invalid_argument("Scheduler: update got a NaN frame time");
+
+    // A destructor, so that the sweep also happens when a callback throws. Otherwise a callback
+    // failing on every frame would keep finished timers, and what they captured, in the lists.
+    struct Sweep {
+        std::list<Timer>& timers;
+        std::list<Updater>& updaters;
+        ~Sweep() {
+            timers.remove_if([](const Timer& timer) { return timer.dead; });
+            updaters.remove_if([](const Updater& updater) { return updater.dead; });
+        }
+    } sweep{timers_, updaters_};
+
     size_t timerCount = timers_.size();
     size_t updaterCount = updaters_.size();
     auto u = updaters_.begin();
@@ -113,9 +168,6 @@
         Callback callback = t->callback;
         callback(fired);
     }
-
-    timers_.remove_if([](const Timer& timer) { return timer.dead; });
-    updaters_.remove_if([](const Updater& updater) { return updater.dead; });
 }
 
 void Scheduler::clear() {
